Simplify how the golden-picture tests describe a run. Twelve of the thirteen rows in `kCases` write their own name twice, and a slip in the second copy would silently turn a case that stores its picture into one that does not. The file names, test names and messages of a run are also assembled separately, each place with its own handling of the software build. A row should mention another case only when it is checked against that case's picture, and each wording for the software build should be stated once. Picture paths, test names, messages and skipped runs must stay as they are.

Each row of `kCases` has four fields, and the last one, `expected`, is the name of the stored picture without its extension. In twelve of the thirteen rows that field repeats the first one exactly. Only `orbview-display2-typed` differs, because it is checked against `orbview-display2` to show that typing leaves that picture unchanged. The one row that says something special therefore looks almost the same as the twelve that say nothing.

The repetition also carries meaning, which makes it more than untidy. The test computes `owner` by comparing `c.name` with `c.expected`, and only an owner in the coprocessor build stores its picture in an update run. If someone adds a row and mistypes the second copy, the case stops being an owner. An update run then skips it with the ordinary skip message, and the picture that its author expects is never stored. A later comparison run looks for a file under the mistyped name and probably fails on a missing picture, which is a confusing way to learn of a typing slip.

I want the row to state the exception instead of the rule. The last field becomes `shares`, a pointer that defaults to `nullptr` and names another case only when that case's picture is the one to compare with. Ownership is then simply the absence of `shares`, and `OwnsPicture` says so. A plain case has no second name to mistype, and the typed ORBVIEW row stands out because it is the only one with a fourth value.

The path of the stored picture follows from the same field, so I put it next to it as `ExpectedPath`. It uses `shares` when that is set and `name` otherwise, between `kExpectedDir` and the `.png` extension. I considered keeping `expected` and filling it in with a helper function for ordinary rows. That would still leave the reader to compare two strings to find out who owns a picture, so it would hide the duplication without removing it.

The second repetition concerns the build. The suffix " (software build)" is chosen by a conditional in `PrintTo` and again in the failure message of the test. The file suffix "-softfp" is chosen where `stem` is built, and `RunName` chooses "_softfp" for itself after it has turned hyphens into underscores. These are four conditionals on the same flag, and they produce only two different wordings, since the last two differ just in the character that `RunName` replaces anyway.

`Param` holds both the case and the flag, so it is the natural home for the two wordings. `Title` gives the name as a person should read it, and `FileStem` gives the name as it begins a file. `PrintTo` and the failure message use `Title`, while `stem` and `RunName` use `FileStem`. `RunName` can apply its hyphen replacement to the whole stem, because the hyphen in "-softfp" becomes the underscore that it adds by hand today.

Take the row `orbview-display2-typed` in the software build. At present its `expected` is "orbview-display2", so `expected_path` is `kExpectedDir` followed by "/orbview-display2.png", and `owner` is false. Its `stem` ends in "orbview-display2-typed-softfp", and its test name is "orbview_display2_typed_softfp". With the new members, `shares` is "orbview-display2" and gives the same path, `OwnsPicture` returns false, `FileStem` returns "orbview-display2-typed-softfp", and replacing the hyphens gives the same test name.

Take `boxmap-display2-typed` in the coprocessor build as the opposite case. Today its two names are equal and `softfp` is false, so `owner` is true and the path ends in "/boxmap-display2-typed.png". In the new form it has no `shares`, so `OwnsPicture` is true and `ExpectedPath` falls back to `name`, which gives the same file. This row matters because it is typed as well, yet it keeps a picture of its own. Ownership must therefore not be guessed from the name's ending, and the new field avoids that.

The `!softfp` part of `owner` stays in the test instead of moving into `Case`. Whether a case has its own picture is a property of the row, whereas the build that may store it is a property of the run. Mixing the two would make `OwnsPicture` depend on something that a `Case` does not know. The comment above `owner` remains true as it stands, since `orbview-display2-typed` and the software builds still own no picture.

Both structs have to remain aggregates, because the table fills `Case` with braces and the list of runs is probably built from brace pairs in the same way. Member functions do not affect this, and a default member initializer is allowed in an aggregate since C++14. The test helpers already use `std::optional`, so the tests are compiled as C++17 or later. `PrintTo` stays a free function beside `Param`, because GoogleTest finds it by argument-dependent lookup.

Test names deserve the most care, because people may filter on them and GoogleTest accepts only letters, digits and underscores. The result of `RunName` depends only on the case name and the flag, and replacing hyphens after the suffix is appended gives the same string as replacing them before and appending "_softfp". Uniqueness is preserved for the same reason. The wording of the failure message is unchanged too, since `Title` puts the same two pieces together in the same order.

I see no need for a new test, because the existing runs already exercise every member that I introduce. The typed ORBVIEW case pins down the shared path, the other rows pin down the fallback to `name`, and the software builds go through the suffix in `FileStem`. What is worth checking by hand is that the list of test names is identical before and after, and that an update run still skips exactly the software builds, the one case that shares a picture and the `ReadmePictures` test.

@@ -34,13 +34,19 @@
 const std::string kTyping = "Typed ^~` text\b\b\bxy\r";
 
 // Several cases may share one stored picture: orbview-display2-typed is checked against
-// orbview-display2, so typing must leave that picture unchanged. The case whose name equals
-// expected is the one that stores it.
+// orbview-display2, so typing must leave that picture unchanged. Such a case names the other in
+// shares. A case without shares has a stored picture of its own name and is the one that stores it.
 struct Case {
   const char* name;
-  const char* program;   // "orbview" or "boxmap"
-  std::string dialogue;  // the answers, then any keys
-  const char* expected;  // the stored picture's name (without .png)
+  const char* program;           // "orbview" or "boxmap"
+  std::string dialogue;          // the answers, then any keys
+  const char* shares = nullptr;  // the case whose stored picture this one is checked against
+
+  bool OwnsPicture() const { return shares == nullptr; }
+  // The stored picture to compare with, the case's own or the shared one.
+  std::string ExpectedPath() const {
+    return kExpectedDir + "/" + (shares != nullptr ? shares : name) + ".png";
+  }
 };
 
 // Every answer ends in a newline, the last one included, so keys such as kTyping can be appended
@@ -60,19 +66,19 @@
 // displays, and the line editors after typing: ORBVIEW's inverting one
 // must leave no trace; BOXMAP's colour one erases in colour 0.
 const Case kCases[] = {
-    {"orbview-display1", "orbview", Orbview(1), "orbview-display1"},
-    {"orbview-display2", "orbview", Orbview(2), "orbview-display2"},
-    {"orbview-display3", "orbview", Orbview(3), "orbview-display3"},
-    {"orbview-display4", "orbview", Orbview(4), "orbview-display4"},
-    {"orbview-display5", "orbview", Orbview(5), "orbview-display5"},
-    {"boxmap-display1-world", "boxmap", Boxmap(1, kWorld), "boxmap-display1-world"},
-    {"boxmap-display1", "boxmap", Boxmap(1, kEurope), "boxmap-display1"},
-    {"boxmap-display2", "boxmap", Boxmap(2, kEurope), "boxmap-display2"},
-    {"boxmap-display3", "boxmap", Boxmap(3, kEurope), "boxmap-display3"},
-    {"boxmap-display4", "boxmap", Boxmap(4, kEurope), "boxmap-display4"},
-    {"boxmap-display5", "boxmap", Boxmap(5, kEurope), "boxmap-display5"},
+    {"orbview-display1", "orbview", Orbview(1)},
+    {"orbview-display2", "orbview", Orbview(2)},
+    {"orbview-display3", "orbview", Orbview(3)},
+    {"orbview-display4", "orbview", Orbview(4)},
+    {"orbview-display5", "orbview", Orbview(5)},
+    {"boxmap-display1-world", "boxmap", Boxmap(1, kWorld)},
+    {"boxmap-display1", "boxmap", Boxmap(1, kEurope)},
+    {"boxmap-display2", "boxmap", Boxmap(2, kEurope)},
+    {"boxmap-display3", "boxmap", Boxmap(3, kEurope)},
+    {"boxmap-display4", "boxmap", Boxmap(4, kEurope)},
+    {"boxmap-display5", "boxmap", Boxmap(5, kEurope)},
     {"orbview-display2-typed", "orbview", Orbview(2) + kTyping, "orbview-display2"},
-    {"boxmap-display2-typed", "boxmap", Boxmap(2, kEurope) + kTyping, "boxmap-display2-typed"},
+    {"boxmap-display2-typed", "boxmap", Boxmap(2, kEurope) + kTyping},
 };
 
 // The pointer refers to an element of kCases, which has static storage and so outlives the
@@ -80,12 +86,16 @@
 struct Param {
   const Case* c;
   bool softfp;
+
+  // The run as messages name it.
+  std::string Title() const { return std::string(c->name) + (softfp ? " (software build)" : ""); }
+  // The run as the names of its files begin: orbview-display1-softfp. RunName derives the test's
+  // name from it.
+  std::string FileStem() const { return std::string(c->name) + (softfp ? "-softfp" : ""); }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name for a parameter
 // instead of its raw bytes.
-void PrintTo(const Param& p, std::ostream* os) {
-  *os << p.c->name << (p.softfp ? " (software build)" : "");
-}
+void PrintTo(const Param& p, std::ostream* os) { *os << p.Title(); }
 
 // Any program name other than "orbview" selects BOXMAP, so a third program in the table needs its
 // own branch here.
@@ -165,8 +175,8 @@
 TEST_P(Golden, PictureMatchesTheStoredOne) {
   const Case& c = *GetParam().c;
   const bool softfp = GetParam().softfp;
-  const std::string expected_path = kExpectedDir + "/" + c.expected + ".png";
-  const std::string stem = kFailedDir + "/" + c.name + (softfp ? "-softfp" : "");
+  const std::string expected_path = c.ExpectedPath();
+  const std::string stem = kFailedDir + "/" + GetParam().FileStem();
   std::error_code ec;
   // Removed before the run, so that a picture in the failed directory belongs to the latest run.
   // The error_code overload keeps a failed removal from throwing.
@@ -175,7 +185,7 @@
   // Each stored picture has one owner, so an update writes it once. boxmap-display2-typed owns its
   // picture; orbview-display2-typed and all software builds own none and are skipped while
   // updating.
-  const bool owner = std::string(c.name) == c.expected && !softfp;
+  const bool owner = c.OwnsPicture() && !softfp;
   if (Updating() && !owner) GTEST_SKIP() << "compared once the stored pictures are remade";
 
   TempDir dir;
@@ -215,8 +225,7 @@
   }
   // Reported whether or not the difference picture could be written; a write error is only added
   // to the message.
-  ADD_FAILURE() << c.name << (softfp ? " (software build)" : "") << " differs from "
-                << expected_path << ":\n"
+  ADD_FAILURE() << GetParam().Title() << " differs from " << expected_path << ":\n"
                 << differences << "actual picture " << stem << ".png" << diff_note;
 }
 
@@ -234,10 +243,10 @@
 // GoogleTest accepts only letters, digits and underscores here and needs unique names:
 // orbview-display1 in the software build becomes orbview_display1_softfp.
 std::string RunName(const ::testing::TestParamInfo<Param>& info) {
-  std::string name = info.param.c->name;
+  std::string name = info.param.FileStem();
   for (char& ch : name)
     if (ch == '-') ch = '_';
-  return name + (info.param.softfp ? "_softfp" : "");
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Golden, ::testing::ValuesIn(AllRuns()), RunName);
